The AES codec tests always start from the same valid password, IV and salt, so nothing shows that the values of "aes.password", "aes.iv" and "aes.salt" actually shape the cipher. The check for absent settings covers only encryption. Please extend the suite to run the codec under other valid settings. It should show that changing each setting changes the output in the documented way, and that a password passed to decryption is used instead of the configured default. It should also check that decryption names an absent setting. Deployments rely on these settings, and existing checks must stay.

The fixture's SetUp stores one triple: kPassword, kIv and kSalt go into "aes.password", "aes.iv" and "aes.salt". The known answer is a single Base64 string that belongs to exactly that triple. It is a strong check of the algorithm, but it says little about where the inputs come from. An implementation that required the settings to be present, yet used a fixed salt equal to the test's salt, would still produce that string.

That matters because the header of QoAESUtils describes the three values as deployment settings with no built-in value. A deployment with its own salt depends on the codec reading that salt and feeding it into the key. So I want the suite to vary each setting separately and to state what the result must be, not merely that it differs.

Stating the result needs an expected cipher for each triple. One way is to run the openssl command line for every combination and paste the answers, as the existing comment does for one. That gives fully independent values, but it adds several opaque strings and makes every new combination a manual job. Another way is to check only that the ciphers differ, which would also accept a setting that is mixed in wrongly.

I prefer a small reference calculation in the test file. The comment above the known answer already spells out the derivation, and platform/crypto/crypto.h declares sha1, aes256CbcEncrypt and base64Decode. With those I can derive the key for any triple without calling QoAESUtils. The calculation shares the SHA-1 and AES primitives with the program, probably with the codec itself, so it checks how the settings are combined and not the primitives.

Because of that sharing, the reference must itself be tied to something external. The known-answer test is the right place: the reference, given the usual triple and the same text, has to reproduce the string that came from openssl. If I miscount a round in the helper, that check fails on its own and points at the helper. The same test can also compare the byte overload of AESEncrypt with that string, which ties the byte form and the text form to one answer.

The round count deserves care. The comment says that B is one SHA-1 over the password followed by the salt, and then SHA-1 of B 98 more times, which makes 99 hashes in total. The key is then SHA-1 of B, 20 bytes long, followed by the first 12 bytes of SHA-1 over the character "1" and B. That gives the 32 bytes that AES-256 needs. The loop therefore runs 99 times, and the final hash stays outside it.

For the variations I use a second password, a second IV and a second salt. Three cases replace one value each, and a fourth replaces all three. In each case the cipher must equal the reference and must differ from the cipher made under the usual settings. Take the case where only the salt becomes c0 to cf. Today no such input is ever given to the codec, so a codec with a fixed salt passes. With the new case it would return the usual cipher and fail both comparisons.

The same loop can settle the password argument of AESDecrypt. After encrypting under a case, I put the usual password back as the default and keep that case's IV and salt. Then I decrypt with the case's own password passed explicitly. When the two passwords differ, getting the plain bytes back shows that the argument was used and not "aes.password". In the cases where they are the same, the step is an ordinary round trip.

The IV has one more property that can be stated exactly. In CBC mode, deciphering under a different IV changes only the first 16 bytes, each by the XOR of the two IV bytes. The usual IV is 10 to 1f and the second one is 30 to 3f, so every XOR is 0x20. For "a text longer than one block", the first byte 0x61 comes back as 0x41, the spaces within the first block become zero bytes, and everything from the seventeenth byte on is unchanged. The text has 28 bytes, so its padding sits in the second block and deciphering raises no padding error.

The check for absent settings has a gap of its own. It sets "aes.password", "aes.iv" and "aes.salt" to null in turn, but it calls only AESEncrypt with "x". With "aes.salt" absent, today one message is inspected; afterwards there are two, from encrypting and from deciphering. Both must contain the setting's name and must not contain kPassword. The text form of AESDecrypt is the right one to call, since its header says that it works under the default password, so all three settings apply to it.

Deciphering needs a valid input there, otherwise a Base64 or block-size error could hide the one I am after. I make the cipher once, while the fixture's settings are still complete, and before the LogCapture exists. The capture then continues to cover only the failing calls, and its final assertion that no lines were logged keeps its meaning.

To install a triple in one call, the fixture gets a configure function that takes a small struct, and SetUp calls it with the usual values. The missing-settings loop calls SetUp directly to restore them, and that still works because SetUp stores the same three values as before. The settings::Scoped member keeps restoring whatever was there before the test. No program code has to change, since these expectations follow from the codec's documented contract and from the derivation that the known answer already confirms.

@@ -1,5 +1,6 @@
 // The kit's AES codec: a known answer computed outside the code, sizes, round trips, wrong
-// passwords, the order and texts of its checks, and the settings it needs.
+// passwords, the order and texts of its checks, the settings it needs and what each of them
+// does to the cipher.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,24 @@
 const char* const kPassword = "PoseTrackTest-01";
 const char* const kIv = "EBESExQVFhcYGRobHB0eHw==";    // bytes 10 11 .. 1f
 const char* const kSalt = "oKGio6SlpqeoqaqrrK2urw==";  // bytes a0 a1 .. af
+// A second value for each setting, also for tests only.
+const char* const kOtherPassword = "OtherTrackTest-77";
+const char* const kOtherIv = "MDEyMzQ1Njc4OTo7PD0+Pw==";    // bytes 30 31 .. 3f
+const char* const kOtherSalt = "wMHCw8TFxsfIycrLzM3Ozw==";  // bytes c0 c1 .. cf
+
+struct CodecSettings {
+  const char* password;
+  const char* iv;    // Base64
+  const char* salt;  // Base64
+};
 
 class AesCodec : public ::testing::Test {
  protected:
-  void SetUp() override {
-    settings::set("aes.password", kPassword);
-    settings::set("aes.iv", kIv);
-    settings::set("aes.salt", kSalt);
+  void SetUp() override { configure({kPassword, kIv, kSalt}); }
+  static void configure(const CodecSettings& values) {
+    settings::set("aes.password", values.password);
+    settings::set("aes.iv", values.iv);
+    settings::set("aes.salt", values.salt);
   }
   settings::Scoped keep;
 };
@@ -42,6 +54,24 @@
   return {};
 }
 
+// The key for any settings, derived as the known answer below spells it out, from the
+// platform's SHA-1 and without the codec.
+Bytes referenceKey(const CodecSettings& values) {
+  Bytes block = crypto::toBytes(values.password);
+  const Bytes salt = crypto::base64Decode(values.salt);
+  block.insert(block.end(), salt.begin(), salt.end());
+  for (int round = 0; round < 99; ++round) block = crypto::sha1(block);
+  Bytes key = crypto::sha1(block);
+  block.insert(block.begin(), '1');
+  const Bytes more = crypto::sha1(block);
+  key.insert(key.end(), more.begin(), more.begin() + 12);
+  return key;
+}
+
+Bytes referenceEncrypt(const CodecSettings& values, const Bytes& plain) {
+  return crypto::aes256CbcEncrypt(referenceKey(values), crypto::base64Decode(values.iv), plain);
+}
+
 // Computed by hand with the openssl command line, not with this code:
 //   B = SHA-1(password bytes followed by the salt bytes), then B = SHA-1(B) 98 more times
 //       (printf '%s' PoseTrackTest-01 plus the salt | openssl dgst -sha1 -binary, chained);
@@ -54,6 +84,10 @@
   const std::string cipher = "SZ1xrAfCGXLn1qHhlxnkYY0b/dNI1L2CkdYCNM741x4=";
   EXPECT_EQ(QoAESUtils::AESEncrypt(std::string("关卡开始 level=1")), cipher);
   EXPECT_EQ(QoAESUtils::AESDecrypt(cipher), "关卡开始 level=1");
+  // The byte form and the reference used for other settings give the same answer.
+  const Bytes plain = crypto::toBytes("关卡开始 level=1");
+  EXPECT_EQ(crypto::base64Encode(QoAESUtils::AESEncrypt(plain)), cipher);
+  EXPECT_EQ(crypto::base64Encode(referenceEncrypt({kPassword, kIv, kSalt}, plain)), cipher);
 }
 
 TEST_F(AesCodec, CipherIsTheInputPaddedToTheNextWholeBlock) {
@@ -73,6 +107,34 @@
     EXPECT_EQ(cipher.size() % 4, 0u);
     EXPECT_EQ(QoAESUtils::AESDecrypt(cipher), text);
   }
+}
+
+TEST_F(AesCodec, EachSettingTakesPartInTheCipher) {
+  const Bytes plain = crypto::toBytes("the same text under other settings");
+  const Bytes usualCipher = QoAESUtils::AESEncrypt(plain);
+  for (const CodecSettings& other : std::vector<CodecSettings>{
+           {kOtherPassword, kIv, kSalt},
+           {kPassword, kOtherIv, kSalt},
+           {kPassword, kIv, kOtherSalt},
+           {kOtherPassword, kOtherIv, kOtherSalt}}) {
+    SCOPED_TRACE(std::string(other.password) + " " + other.iv + " " + other.salt);
+    configure(other);
+    const Bytes cipher = QoAESUtils::AESEncrypt(plain);
+    EXPECT_EQ(cipher, referenceEncrypt(other, plain));
+    EXPECT_NE(cipher, usualCipher);
+    // With the usual default password back, the given password is the one that counts.
+    configure({kPassword, other.iv, other.salt});
+    EXPECT_EQ(QoAESUtils::AESDecrypt(cipher, other.password), plain);
+  }
+}
+
+TEST_F(AesCodec, AnotherIvChangesOnlyTheFirstDecipheredBlock) {
+  const Bytes plain = crypto::toBytes("a text longer than one block");
+  const Bytes cipher = QoAESUtils::AESEncrypt(plain);
+  configure({kPassword, kOtherIv, kSalt});
+  Bytes expected = plain;
+  for (size_t i = 0; i < 16; ++i) expected[i] ^= 0x20;  // 10 ^ 30, 11 ^ 31, .. 1f ^ 3f
+  EXPECT_EQ(QoAESUtils::AESDecrypt(cipher, kPassword), expected);
 }
 
 TEST_F(AesCodec, AnotherPasswordFailsOrGivesOtherBytes) {
@@ -101,13 +163,17 @@
 }
 
 TEST_F(AesCodec, WithoutItsSettingsTheCodecFailsNamingTheMissingOneAndNeverThePassword) {
+  const std::string cipher = QoAESUtils::AESEncrypt(std::string("x"));
   engine::LogCapture capture;
   for (const char* key : {"aes.password", "aes.iv", "aes.salt"}) {
     SetUp();
     settings::setJson(key, nullptr);
-    std::string message = raised([] { QoAESUtils::AESEncrypt(std::string("x")); });
-    EXPECT_NE(message.find(key), std::string::npos) << message;
-    EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+    for (const std::string& message : std::vector<std::string>{
+             raised([] { QoAESUtils::AESEncrypt(std::string("x")); }),
+             raised([&] { QoAESUtils::AESDecrypt(cipher); })}) {
+      EXPECT_NE(message.find(key), std::string::npos) << message;
+      EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+    }
   }
   SetUp();
   settings::set("aes.iv", "c2hvcnQ=");  // Base64, but not 16 bytes
